Remove Link and the title case command do not handle larger selections properly. Remove Link looks at just the first selected character, so selecting a paragraph with several links removes one link or none. It should remove every link the selection touches, across all selected ranges, and still remove the whole link around a caret. Dates and other fields further into the selection that carry no link must stay intact. Title case can produce the same word twice, or overlapping stretches, when several selected ranges reach into one word. Each stretch of text should be converted, and remain selected, once.

Both commands accept a selection but do not treat it as what the text view says it is. `TextView` describes a selection as one or more ranges, ascending and apart. `removeLink` asks for a single range through `rangeForUserTextChange()` and uses only its `location`. `titlecaseWord` does go through all the selected ranges, but it widens each one on its own, and the widened ranges need not be apart any more.

Remove Link is the more visible problem. Take the text "see one and two", 15 characters long, with one link on {4, 3} and another on {12, 3}. With everything selected, the present code reads the link attribute at 0, finds none there and leaves both links alone. With {4, 11} selected it reads at 4, removes the link on {4, 3} and leaves the one on {12, 3}, although the second link is just as selected as the first.

The cause is that one lookup at one index decides everything. That is right for a caret, and the lookup within the full text is worth keeping, because a caret inside a link then removes the whole link. What is missing is a walk through the remaining selected characters. I use `rangesForUserTextChange()` for the starting ranges, so whatever filters the ranges a user may change still applies. An empty list simply leads to no change. The single-range call is probably the first entry of that list, which is worth confirming.

The walk steps from run to run and not from character to character. At each position it looks up the link run within the whole text and continues at the end of that run. For the example with everything selected, it visits 0, 4, 7 and 12 when no spans are present, and collects {4, 3} and {12, 3}. A position always advances by at least one, so the loop ends even if a lookup of a missing attribute were to leave the run empty.

A caret needs a small rule of its own, because it has no characters. I treat it as covering the one character after it, which is the character the present code reads. Clipping the end to the storage length keeps the old result at the end of the text: a caret at 15 in this example gives an empty walk, and so does any caret in an empty text.

Spans need more care than links. Today the span at the start of the selection goes, whether or not a link is there. If I removed every span in the selection, Remove Link on a selected page would also strip the fixed spans that make dates and page numbers into fields, which nobody asks for. So the span at the start of each selected range is treated as it is now, and further in a span goes only where a selected character carries both the span and a link.

That rule also decides how far the walk may step. Where there is no link, it can jump to the end of the linkless run. Inside a link, a second span may begin before the link ends, so the next position is the nearer of the two run ends. The same link run can then be collected more than once, which is also what happens when two selected ranges touch one link.

Both commands therefore need the same small operation: put ranges in ascending order and join those that meet. I add one helper, `joinedRanges`, for it. Joining touching ranges as well as overlapping ones keeps the result strictly apart, and it covers repeated carets without a special case. For attribute runs this is harmless, since two links that touch form one stretch in which every character carries a link.

For the removal itself I considered asking permission for each link separately. That would let one refusal spare one link, but it would announce a single command as a series of changes and probably record it with undo the same way. The change protocol already takes a list of ranges, and title case already uses it like that. So all links go as one change, and all spans as a second one. If the link change is refused, the links stay, while the spans are still asked about on their own, as they are today.

Both lists are collected before anything is removed. The spans are chosen by looking at the links, so this order matters more than it does now. Removing an attribute moves no characters, so the span ranges still fit once the links are gone. The removals sit between `beginEditing` and `endEditing`, so the storage processes them as one edit.

In title case the fault comes from the widening. In "the quick fox", carets at 5 and 7 both grow to {4, 5}, so the view is given the same range twice as its selection and the delegate is asked about the same word twice. With {5, 2} and {8, 3} selected, the widened ranges are {4, 5} and {4, 9}. The word "quick" is then converted once alone and once as part of "quick fox", and the later answer overwrites the earlier one wherever they differ.

Joining the ranges directly after widening cures both cases. The two carets give the single range {4, 5}, and the two selections give {4, 9}, which is converted as one string. The selection, the replacements and the question to the delegate are all made from that list, so the loop that writes the characters needs no change. It still replaces only characters that differ, and ranges that are already apart pass through as they are.

The present uses should see the same results. Tests call `removeLink()` and `titlecaseWord()` without arguments, and both signatures stay as they are. For a caret or a selection within one link and one span, the walk finds the same runs that the two lookups find now. What a delegate can notice is that several links arrive as several ranges in one question, so a delegate that refuses one of them keeps them all.

A test for Remove Link should select all of "see one and two" and expect both links gone, and repeat this with two separate selected ranges. It should also place a linkless fixed span in the middle of the selection and expect it to survive, and check that a caret inside a link still clears the full link. For title case, carets at 5 and 7 should leave the text "the Quick fox" with {4, 5} as the only selected range.

@@ -26,6 +26,8 @@
 #include <QFontMetricsF>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using qv::Range;
 
@@ -66,6 +68,28 @@
         &qv::TextChecker::setSmartInsertDeleteEnabled },
 };
 
+// The ranges in ascending order and apart, as the selection and the change protocol want them: ranges
+// that overlap or touch become one, and a range given twice is kept once.
+QList<Range> joinedRanges(QList<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.location < b.location; });
+    QList<Range> joined;
+    for (Range range : ranges) {
+        if (!joined.isEmpty()) {
+            const Range last = joined.last();
+            const qint64 lastEnd = last.location + last.length;
+            if (range.location <= lastEnd) {
+                // The later range may lie inside the earlier one, so the farther end counts.
+                const qint64 end = std::max<qint64>(lastEnd, range.location + range.length);
+                joined.last() = Range { last.location, end - last.location };
+                continue;
+            }
+        }
+        joined.append(range);
+    }
+    return joined;
+}
+
 // The view that stands for the whole text when several views share one layout manager.
 QXRolloverTextView& firstTextViewOf(QXRolloverTextView& view)
 {
@@ -77,6 +101,46 @@
             return *first;
     }
     return view;
+}
+
+// What removing links takes away: the runs of the links and the runs of the spans that go with them.
+struct LinkRuns {
+    QList<Range> links;
+    QList<Range> spans;
+};
+
+// Finds the links that the characters of `ranges` touch. The runs are looked up within `whole`, so they
+// may reach past the ranges. A span is taken at the start of each range, and further in only where a
+// character carries a link too: a date in the middle of a selection stays a field.
+LinkRuns linkRunsInRanges(qv::TextStorage& storage, const QList<Range>& ranges, Range whole)
+{
+    LinkRuns runs;
+    for (Range range : ranges) {
+        if (range.location == qv::NotFound)
+            continue;
+        // A caret counts as the one character after it; at the end of the text there is none.
+        const qint64 end = std::min<qint64>(range.location + std::max<qint64>(range.length, 1), storage.length());
+        qint64 position = range.location;
+        while (position < end) {
+            Range linkRun;
+            const qv::Value link = storage.attribute(qv::LinkAttributeName, position, &linkRun, whole);
+            qint64 next = linkRun.location + linkRun.length;
+            if (!link.isNull())
+                runs.links.append(linkRun);
+            if (!link.isNull() || position == range.location) {
+                Range spanRun;
+                const qv::Value span = storage.attribute(QVTextSpanAttributeName, position, &spanRun, whole);
+                if (!span.isNull())
+                    runs.spans.append(spanRun);
+                // Another span may begin before the link ends.
+                if (!link.isNull())
+                    next = std::min<qint64>(next, spanRun.location + spanRun.length);
+            }
+            position = std::max<qint64>(next, position + 1);
+        }
+    }
+    // One run may have been met several times.
+    return { joinedRanges(runs.links), joinedRanges(runs.spans) };
 }
 
 } // namespace
@@ -274,32 +338,28 @@
 void QXRolloverTextView::removeLink(QObject*)
 {
     qv::TextStorage* storage = textStorage();
-    const Range selection = rangeForUserTextChange();
-    // The attributes are read at the first selected character, so there must be one. In a text of
-    // 20 characters a caret at 20 stops here, as does any position in an empty text.
-    if (!storage || selection.location == qv::NotFound || selection.location >= storage->length())
+    if (!storage)
         return;
     // Searching within the full text lets the runs reach past the selection: a caret inside a link
-    // is enough to remove the link. Only the character at the selection's start decides which link
-    // that is.
-    const Range whole = fullRange();
-    Range linkRun;
-    const qv::Value link = storage->attribute(qv::LinkAttributeName, selection.location, &linkRun, whole);
-    // Both runs are looked up before either is removed. Removing an attribute moves no characters,
-    // so spanRun still fits after the link has gone.
-    Range spanRun;
-    const qv::Value span = storage->attribute(QVTextSpanAttributeName, selection.location, &spanRun, whole);
-    // Passing nullopt in place of a string announces a change of attributes only. Link and span
-    // each have their own permission and notification, so a refusal of one does not hold back the
-    // other.
-    if (!link.isNull() && shouldChangeTextInRange(linkRun, std::nullopt)) {
-        storage->removeAttribute(qv::LinkAttributeName, linkRun);
+    // is enough to remove the link. All runs are looked up before any is removed, since the links
+    // decide which spans go. Removing an attribute moves no characters, so the runs of the spans
+    // still fit after the links have gone.
+    const LinkRuns runs = linkRunsInRanges(*storage, rangesForUserTextChange(), fullRange());
+    // Passing nullopt in place of the strings announces a change of attributes only. All runs of one
+    // attribute are put to the delegate as one change, and a refusal keeps them all.
+    const auto removeRuns = [&](const QString& attributeName, const QList<Range>& attributeRuns) {
+        if (attributeRuns.isEmpty() || !shouldChangeTextInRanges(attributeRuns, std::nullopt))
+            return;
+        storage->beginEditing();
+        for (Range run : attributeRuns)
+            storage->removeAttribute(attributeName, run);
+        storage->endEditing();
         didChangeText();
-    }
-    if (!span.isNull() && shouldChangeTextInRange(spanRun, std::nullopt)) {
-        storage->removeAttribute(QVTextSpanAttributeName, spanRun);
-        didChangeText();
-    }
+    };
+    // Links and spans each have their own permission and notification, so a refusal of one does not
+    // hold back the other.
+    removeRuns(qv::LinkAttributeName, runs.links);
+    removeRuns(QVTextSpanAttributeName, runs.spans);
 }
 
 // Title case -----------------------------------------------------------------------------------------
@@ -309,7 +369,8 @@
     qv::TextStorage* storage = textStorage();
     if (!isEditable() || !storage)
         return;
-    // Each selected range grows to whole words at both ends (a caret to the word around it).
+    // Each selected range grows to whole words at both ends (a caret to the word around it); those
+    // that meet by growing are joined afterwards.
     const QString& string = storage->string();
     // The apostrophe counts as part of a word, so "don't" is taken whole. Indexes outside the text
     // answer false, which is what stops the two loops below at the ends of the text.
@@ -333,6 +394,9 @@
     // Reached when every selected range was NotFound.
     if (ranges.isEmpty())
         return;
+    // Two carets in "quick" both grow to the whole word. Joined, it is selected, put to the delegate
+    // and converted once.
+    ranges = joinedRanges(ranges);
     TextView::setSelectedRanges(ranges);
     QStringList replacements;
     for (Range range : ranges)
